The settings tests stop once "Save" has written its values or Cancel has put them back. None of their endings says what the user meets when the program starts again, which is the point of saving. Please have the tests cover the next start after a save: name, password, department, skin, home page, receive folder and the ad box should all come back, also after an untouched page is saved again, and the duty hours should be left alone. The same should be covered for a skin tried but not saved, for no skin selected, and for a save that failed.

The settings page exists so that a choice made today is still there tomorrow. The tests check the page well while it is open, but their endings stay within one run of the program. The skin test finishes after Cancel with row 5 in the list and skin 6 on screen. The test for no skin finishes by reading "-1" from the file. The failure test finishes with the error text. None of these endings takes the step the user takes next, which is to start the program again.

That step is more than a formality. Between the file and the controls lie two conversions: `LoadConfig` turns the stored text into globals, and `FillFromGlobals` turns the globals into what the controls show. A value can be written correctly and still be lost on the way back, for instance if it is written under one key and loaded from another. A check that only reads the file after a save would not notice that.

I want a single helper for this, because four tests need the same sequence. It loads the configuration from the test's folder, makes a new `PersonalSettings` page, and fills it as `init` does, departments included. The name `startAgain` says what it stands for. It goes beside the existing `write` helper, above the private slots, so that Qt Test does not take it for a test of its own.

The main trap is that the globals are process-wide. After a save they already hold the new values, so a load that silently skipped a key would leave the right value standing and the check would pass for the wrong reason. The helper therefore empties the name, password, department, identity, home page and receive folder first, and sets the skin number and the ad setting to 0. The new checks expect 3, 5, -1 and 2 for the skin and a ticked ad box, so a leftover 0 can never satisfy them.

The order inside the helper matters as well. A failing `QVERIFY` in a helper leaves only that helper, and the calling test goes on. If the old page were destroyed before the load, a failed load would leave `page_` null and the next line of the test would crash instead of reporting. So the load is verified first and the page is replaced only after it succeeds.

The alternative would be to call `cleanup` and `init` from the test. That does not work here, because `init` makes a fresh temporary folder and would throw away the very file the test wants to read again. Reopening the data module would be closer to a real start, but the personal settings live in the INI file, and the database only supplies the department names. I leave the module open and say so in the comment.

The new test, `theNextStartFindsWhatWasSaved`, fills in every setting on the page: name, password, department, skin row 3, home page, receive folder and the ad box. It saves, starts again and compares the controls of the new page with what was typed. It also compares `CurrentPassword` and `SignerIdentity`, because the rest of the program works with these globals and not with the page. With the department 研发部 and the user name 新用户 the identity has to be "(研发部)新用户", the same form that the neighbouring test expects.

It then does the whole round a second time without touching a control. This case differs from the first, since the page now holds values that came out of the file. The password is the interesting one: it is stored enciphered, so a page that showed the stored form instead of the plain text would encipher it again on the second save. With the password 新的pw, both rounds must show 新的pw, and a double encipherment would show up in the first or the second. A loop of two rounds expresses this without repeating the checks.

For the home page I build the new value from the one already in the file by appending "start" to it. The page therefore has to save a changed value, and a control that was never written back would be caught. The receive folder lies inside the temporary folder, so whatever the save creates there goes away with the test.

The same loop reads the `[Duty]` section from the file. The page has no controls for the duty hours, so saving it should leave 08:30:00, 17:30:00 and 6 as they are. This is worth pinning down because a save rewrites a file that it shares with other settings, and a user who changes a skin should not lose the working hours. `IniFile` keeps only its path and reads the file at each call, so one object declared at the top sees the result of each save.

The skin test gets a natural continuation. Today it ends with the list at row 5 and `CurrentSkin()` at 6, because the key press applied skin 6 and stored nothing. After the next start the list has to stand at row 5, and `N11Click`, which applies the stored skin, has to bring `CurrentSkin()` to 5. The local variable `list` points into the page that has just been replaced, so the new checks go through `page_->listStyle`.

In the test for no skin, `ConfigStyle` is set to 3 in memory while the file holds "-1". At present the test stops at that difference. With the next start added, `ConfigStyle` has to become -1, which shows that the file wins and that the minus sign survives the load. `N11Click` must then leave the style sheet as it is, since there is no skin with that number to apply. I take the sheet after the start and compare it after the call, so the check does not depend on how making a page affects the look.

The failure test types "someone" and expects only the error message. What the user also needs to know is that the earlier settings are intact. I note the name the page shows before the typing, let the save fail, and start again. The new page must show the earlier name and row 2, the skin number from `init`. `LoadConfig` makes `ConfigIni` anew, so the object that points at the blocked folder is gone by then.

I considered checking the globals straight after the failed save, to see whether they keep their old values. The messages and headers do not settle that, so I leave it out and expect only what a fresh load gives. For the same reason I make no claim about the database at the next start. The class comment gets one sentence about the helper, because it describes how a test's state is set up and a reader should learn there that a test can load the configuration a second time.

@@ -31,7 +31,8 @@
 // it into the globals, opens the TDataM behind DataM and only then fills the page from them;
 // cleanup takes the page down before the data module. No message box waits for a user: a handler
 // collects the texts in messages_ and answers Ok. The configuration and the skin are process-wide,
-// so a test relies on init to set them back.
+// so a test relies on init to set them back. A test that asks what the next start of the program
+// finds calls startAgain, which loads the file into emptied globals and fills a new page from them.
 class SettingsFormsTest : public QObject {
     Q_OBJECT
 
@@ -51,6 +52,29 @@
         QFile f(path);
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write(bytes);
+    }
+
+    // Stands for closing the program and starting it again on the same folder: page_ is a new page
+    // afterwards, and pointers to the controls of the old one are no longer valid. The data module
+    // stays open, as the personal settings are not kept in the database.
+    void startAgain()
+    {
+        // The globals still hold what the last save put there. Emptied, they can only get their
+        // values back from the file.
+        CurrentUserName.clear();
+        CurrentPassword.clear();
+        CurrentDepartment.clear();
+        SignerIdentity.clear();
+        ConfigHomePage.clear();
+        ConfigSavePath.clear();
+        ConfigStyle = 0;
+        ConfigCloseAD = 0;
+        // Before the page is replaced: when this fails the calling test goes on and still finds a
+        // page.
+        QVERIFY(LoadConfig(dir_->path()));
+        page_ = std::make_unique<PersonalSettings>();
+        page_->FillFromGlobals();
+        page_->FillDepartments();
     }
 
 private slots:
@@ -152,6 +176,47 @@
         QCOMPARE(page_->etPassword->text(), QStringLiteral("新的pw"));
         QCOMPARE(page_->listStyle->currentRow(), 3);
         QCOMPARE(page_->Edit9->text(), QStringLiteral("typed"));
+    }
+
+    void theNextStartFindsWhatWasSaved()
+    {
+        // Reads the file at each call, so it sees the result of every save below.
+        const IniFile ini(dir_->filePath(QStringLiteral("app/Config.ini")));
+        // Differs from the value of init's file, so a home page that is not saved is noticed.
+        const QString home =
+            ini.readString(QStringLiteral("velbo"), QStringLiteral("HomePage")) + QStringLiteral("start");
+        const QString folder = dir_->filePath(QStringLiteral("received"));
+        page_->etUserName->setText(QStringLiteral("新用户"));
+        page_->etPassword->setText(QStringLiteral("新的pw"));
+        page_->Edit9->setText(QStringLiteral("研发部"));
+        page_->listStyle->setCurrentRow(3);
+        page_->etHome->setText(home);
+        page_->etSavePath->setText(folder);
+        page_->ad->setChecked(true);
+
+        // The first round saves what was typed, the second an untouched page that was filled from
+        // the file: a password enciphered twice, say, would show there.
+        QStringList confirmed;
+        for (int round = 1; round <= 2; ++round) {
+            page_->Button117Click();
+            confirmed << QStringLiteral("Configuration information saved!");
+            QCOMPARE(messages_, confirmed);
+            startAgain();
+            QCOMPARE(page_->etUserName->text(), QStringLiteral("新用户"));
+            QCOMPARE(page_->etPassword->text(), QStringLiteral("新的pw"));
+            QCOMPARE(page_->Edit9->text(), QStringLiteral("研发部"));
+            QCOMPARE(page_->listStyle->currentRow(), 3);
+            QCOMPARE(page_->etHome->text(), home);
+            QCOMPARE(page_->etSavePath->text(), folder);
+            QVERIFY(page_->ad->isChecked());
+            // The rest of the program takes these from the globals, not from the page.
+            QCOMPARE(CurrentPassword, QStringLiteral("新的pw"));
+            QCOMPARE(SignerIdentity, QStringLiteral("(研发部)新用户"));
+            // The page has no control for the duty hours, so its save leaves them alone.
+            QCOMPARE(ini.readString(QStringLiteral("Duty"), QStringLiteral("InTime")), QStringLiteral("08:30:00"));
+            QCOMPARE(ini.readString(QStringLiteral("Duty"), QStringLiteral("OutTime")), QStringLiteral("17:30:00"));
+            QCOMPARE(ini.readString(QStringLiteral("Duty"), QStringLiteral("OffDay")), QStringLiteral("6"));
+        }
     }
 
     void theSavedNameAndDepartmentAreTheLocalUserAtOnce()
@@ -274,6 +339,13 @@
         page_->Button118Click();
         QCOMPARE(list->currentRow(), 5);
         QCOMPARE(CurrentSkin(), 6);
+
+        // Skin 6 was only tried, so the next start goes back to 5. `list` belonged to the page
+        // that is replaced here; the new page is asked instead.
+        startAgain();
+        QCOMPARE(page_->listStyle->currentRow(), 5);
+        N11Click();
+        QCOMPARE(CurrentSkin(), 5);
     }
 
     void noSkinSelectedStoresMinusOneAndMissingFilesChangeNothing()
@@ -302,6 +374,14 @@
         QCOMPARE(IniFile(dir_->filePath(QStringLiteral("app/Config.ini")))
                      .readString(QStringLiteral("velbo"), QStringLiteral("Style")),
                  QStringLiteral("-1"));
+
+        // The next start takes the -1 of the file, not the 3 from memory, and "Default" then has
+        // no skin to apply.
+        startAgain();
+        QCOMPARE(ConfigStyle, -1);
+        const QString sheetAtStart = qApp->styleSheet();
+        N11Click();
+        QCOMPARE(qApp->styleSheet(), sheetAtStart);
     }
 
     void adIsTickedUnlessCloseADIsZero()
@@ -337,11 +417,18 @@
         // The save writes through the global ConfigIni, so replacing that object is enough to turn
         // its writes to the folder.
         ConfigIni = std::make_unique<IniFile>(dir_->filePath(QStringLiteral("app/blocked")));
+        const QString nameBefore = page_->etUserName->text();
         page_->etUserName->setText(QStringLiteral("someone"));
         page_->Button117Click();
         // The list holds exactly one text, so the success message must not appear beside the
         // failure.
         QCOMPARE(messages_, QStringList{QStringLiteral("Written profile error, your data files destroyed")});
+
+        // The settings of before are still in app/Config.ini, and the next start shows them.
+        // LoadConfig makes ConfigIni anew, so the blocked path is out of use from here on.
+        startAgain();
+        QCOMPARE(page_->etUserName->text(), nameBefore);
+        QCOMPARE(page_->listStyle->currentRow(), 2);
     }
 };
 
